LoadDib reads the file's headers, decides whether to refuse the picture, and fills the packed block, all in one long function. Differences between the 12-byte core header and the 40-byte header reach down into the colour table and pixel steps. One result is that the reserved byte of a colour entry is 0 for core files, but is copied from the file for 40-byte headers, although the header promises blue, green, red, 0. Please separate judging a picture from loading it, and make the reserved byte 0 for both header kinds. Which pictures are accepted, and their colours and pixels, must stay the same.

LoadDib currently does two jobs in one body. First it reads the file header and the information header and decides whether the picture is acceptable, returning nullptr at each refusal. Then it allocates the CPackedDib, writes a fresh 40-byte header, reads the colour table, reads the pixels and turns a top-down picture over. Both jobs share the same local variables, so a reader in the pixel step still has to remember what infoStart, headerSize, pixelOffset and core meant much earlier.

The flag core is the clearest symptom. It is a fact about the file's header layout, yet the filling half still asks for it twice: once to choose how the colour table is read, and once to choose between 3 and 4 bytes per entry when computing pixelStart. Those two places have to agree, because without a pixel offset from the file header the pixels begin exactly where the table ends. Nothing in the present code ties them together.

The split also hides a real inconsistency. The comment above the table step says that each entry has a reserved byte of 0. The core branch does this explicitly by storing 0 in table[i * 4 + 3]. The other branch only calls ReadUpTo with tableBytes, so whatever the file holds in the fourth byte goes into the block. The public description of ColourTable also gives the entries as blue, green, red, 0, so the code is what needs correcting, not the comment.

A concrete entry shows it. Take a picture with a 40-byte header whose first table entry is the bytes 0x10, 0x20, 0x30, 0xFF. Today the block holds those four bytes unchanged, with 0xFF in the reserved position. Afterwards it holds 0x10, 0x20, 0x30, 0x00. The same colour in a core file is stored as 0x10, 0x20, 0x30, and it gives 0x10, 0x20, 0x30, 0x00 both today and afterwards. The two header kinds then produce the same table for the same colours.

The practical effect of the stray byte is probably small, since the colour itself sits in the first three bytes. However, the start of the block is meant to be handed to the bitmap calls as a BITMAPINFO, and the platform defines that fourth byte as reserved and zero. A caller that compares two blocks, or that reads the table as 32-bit values, would also see a difference that has nothing to do with the picture.

I put the boundary at the point where the last refusal has been passed. A local struct, DibDescription, holds what the filling half needs: the size, depth, stride, image size, densities and colour counts, together with three facts about the file's layout. Those three are tableStart, entrySize and pixelStart. ReadDescription fills it and returns false on a refusal, and LoadDib turns that false into nullptr before it allocates anything.

The description replaces core with entrySize, which is 3 or 4. That is all the later steps ever needed to know, and pixelStart is computed from the same field right beside it. The table length that is read and the table length that is skipped therefore come from one value. For a core header at the very start of the file with 2 colours, tableStart is 12 and pixelStart is 12 + 2 * 3 = 18, which is what the present expression gives as well.

With entrySize available, one loop serves both kinds of table. It reads colours * entrySize bytes to the start of the table and then places the entries from the last one backwards. For 3-byte entries the backward order is essential, because entry i moves from i * 3 to i * 4 and must not overwrite an entry that is still to be read. For 4-byte entries the source and the destination are the same place, so the three colour bytes are rewritten with their own values and only the reserved byte can change.

The smallest alternative would be to clear the fourth byte in the existing else branch. That would correct the result, but it would leave two loops stating the same rule and core still reaching into the pixel step. I also considered separate functions for the header, the table, the pixels and the row reversal. CPackedDib names LoadDib as its only friend, so such helpers would have to work on raw pointers with long parameter lists. Once the description exists, the filling half is short enough to read in sequence.

ReadDescription assigns to picture only after the stride check, which is the last thing that can refuse. On false the caller's struct is therefore untouched, and there is no half-filled description to misuse. Keeping the locals width, bits, rows and colours inside that function also leaves the acceptance conditions as they are. Only the value returned at each refusal changes, from nullptr to false.

Short files need some care because the table is now rewritten for both kinds. The block is zero-initialised and ReadUpTo may deliver less than was asked for, so entries that the file lacks are read as zeros and written back as zeros. If Seek to tableStart fails, or there are no colours, the step is skipped and the table stays zero, as it does today. The pixel step keeps its piecewise reading and only takes its start and length from the description.

The order of stream operations does not change either. The headers are read first, then the block is allocated, then the stream seeks to the table and afterwards to the pixels. A refused picture still costs no allocation. The arithmetic stays in the same types: imageSize is still stride * rows after the division check, and the block size is still the header plus 4 bytes per colour plus imageSize.

Callers see the same interface. The display code and the package builder reach the loader through LoadDibFile and LoadDib, and both signatures stay as they are. The one difference that a caller can observe is the reserved byte in a table that came from a 40-byte header. I do not expect any caller to depend on a nonzero value there, since the declared contract says 0, but the existing loader tests should still be run to confirm it.

A test should pin the reserved byte by loading a 40-byte-header palette picture with nonzero fourth bytes and checking that ColourTable gives the three colour bytes followed by 0. A companion case should load the same colours from a core file and expect an identical table. A file without the "BM" header is worth covering for both kinds, with a recognisable first pixel byte, because that is where a wrong entrySize would shift the picture. A top-down picture and a table cut off in the middle complete the set, since both pass through lines that now take their values from the description.

@@ -44,14 +44,32 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-} // namespace
-
-std::unique_ptr<CPackedDib> LoadDib(IBinaryFile& file)
+// A picture the loader accepts, in one form for both header kinds: what the
+// block's own header says, and where the file keeps the table and the pixels.
+struct DibDescription {
+    std::int32_t width = 0;
+    std::uint32_t rows = 0;
+    bool topDown = false;
+    std::uint32_t bits = 0;
+    std::uint32_t stride = 0;
+    std::uint32_t imageSize = 0;
+    std::uint32_t xDensity = 0;
+    std::uint32_t yDensity = 0;
+    std::uint32_t colours = 0;
+    std::uint32_t coloursImportant = 0;
+    std::uint32_t tableStart = 0;  // file offset of the colour table
+    std::uint32_t entrySize = 0;   // bytes of one table entry in the file
+    std::uint32_t pixelStart = 0;  // file offset of the pixel rows
+};
+
+// Reads the headers and decides whether the picture can be loaded; false on
+// any refusal, with picture left as it was.
+bool ReadDescription(IBinaryFile& file, DibDescription& picture)
 {
     // The file header, when there is one; without it the information header
     // starts the file and the pixels follow the colour table.
     unsigned char fileHeader[kDibFileHeaderSize];
-    if (!file.Seek(0) || ReadUpTo(file, fileHeader, sizeof fileHeader) != sizeof fileHeader) return nullptr;
+    if (!file.Seek(0) || ReadUpTo(file, fileHeader, sizeof fileHeader) != sizeof fileHeader) return false;
     std::uint32_t infoStart = kDibFileHeaderSize;
     std::uint32_t pixelOffset = 0;
     if (fileHeader[0] == 'B' && fileHeader[1] == 'M') {
@@ -61,11 +79,11 @@
     }
 
     unsigned char info[kDibHeaderSize] = {};
-    if (!file.Seek(infoStart)) return nullptr;
+    if (!file.Seek(infoStart)) return false;
     const std::size_t got = ReadUpTo(file, info, sizeof info);
     const std::uint32_t headerSize = Get32(info);
-    if (headerSize != kDibCoreHeaderSize && headerSize != kDibHeaderSize) return nullptr;
-    if (got < headerSize) return nullptr;
+    if (headerSize != kDibCoreHeaderSize && headerSize != kDibHeaderSize) return false;
+    if (got < headerSize) return false;
     const bool core = headerSize == kDibCoreHeaderSize;
 
     std::int32_t width, height;
@@ -89,13 +107,13 @@
     }
 
     // Only what the block can describe exactly is drawn.
-    if (planes != 1 || !IsKnownDepth(bits) || compression != 0) return nullptr;
+    if (planes != 1 || !IsKnownDepth(bits) || compression != 0) return false;
     // The row count of a top-down picture is the negated height, taken
     // unsigned so that the most negative height is simply too tall.
     const bool topDown = height < 0;
     const std::uint32_t rows = topDown ? 0u - static_cast<std::uint32_t>(height) : static_cast<std::uint32_t>(height);
     if (width <= 0 || width > kDibMaxSide || rows == 0 || rows > static_cast<std::uint32_t>(kDibMaxSide))
-        return nullptr;
+        return false;
 
     // The colour table: the full table of a palette picture unless the
     // header names fewer colours; a table of at most 256 entries otherwise.
@@ -112,60 +130,79 @@
     // 32 bits, and the picture does once it is known not to exceed the limit
     // (checked by division, so that the product cannot wrap).
     const std::uint32_t stride = (bits * static_cast<std::uint32_t>(width) + 31) / 32 * 4;
-    if (stride > kDibMaxPixelBytes / rows) return nullptr;
-    const std::uint32_t imageSize = stride * rows;
+    if (stride > kDibMaxPixelBytes / rows) return false;
+
+    picture.width = width;
+    picture.rows = rows;
+    picture.topDown = topDown;
+    picture.bits = bits;
+    picture.stride = stride;
+    picture.imageSize = stride * rows;
+    picture.xDensity = xDensity;
+    picture.yDensity = yDensity;
+    picture.colours = colours;
+    picture.coloursImportant = coloursImportant;
+    picture.tableStart = infoStart + headerSize;
+    picture.entrySize = core ? 3u : 4u;
+    picture.pixelStart = pixelOffset != 0 ? pixelOffset : picture.tableStart + colours * picture.entrySize;
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<CPackedDib> LoadDib(IBinaryFile& file)
+{
+    DibDescription picture;
+    if (!ReadDescription(file, picture)) return nullptr;
 
     auto dib = std::unique_ptr<CPackedDib>(new (std::nothrow) CPackedDib);
     if (!dib) return nullptr;
-    const std::size_t tableBytes = std::size_t{colours} * 4;
-    dib->blockSize_ = kDibHeaderSize + tableBytes + imageSize;
+    const std::size_t tableBytes = std::size_t{picture.colours} * 4;
+    dib->blockSize_ = kDibHeaderSize + tableBytes + picture.imageSize;
     dib->block_.reset(new (std::nothrow) unsigned char[dib->blockSize_]());
     if (!dib->block_) return nullptr;
     dib->pixelOffset_ = kDibHeaderSize + tableBytes;
-    dib->stride_ = stride;
-    dib->width_ = width;
-    dib->height_ = static_cast<std::int32_t>(rows);
-    dib->bitsPerPixel_ = static_cast<std::uint16_t>(bits);
-    dib->colourCount_ = colours;
+    dib->stride_ = picture.stride;
+    dib->width_ = picture.width;
+    dib->height_ = static_cast<std::int32_t>(picture.rows);
+    dib->bitsPerPixel_ = static_cast<std::uint16_t>(picture.bits);
+    dib->colourCount_ = picture.colours;
 
     unsigned char* block = dib->block_.get();
     Put32(block, kDibHeaderSize);
-    Put32(block + 4, static_cast<std::uint32_t>(width));
-    Put32(block + 8, rows);
+    Put32(block + 4, static_cast<std::uint32_t>(picture.width));
+    Put32(block + 8, picture.rows);
     Put16(block + 12, 1);
-    Put16(block + 14, bits);
+    Put16(block + 14, picture.bits);
     Put32(block + 16, 0);
-    Put32(block + 20, imageSize);
-    Put32(block + 24, xDensity);
-    Put32(block + 28, yDensity);
-    Put32(block + 32, colours);
-    Put32(block + 36, coloursImportant);
-
-    // The colour table: 3-byte entries of a core header widened to 4 bytes,
-    // from the last entry backwards, each with a reserved byte of 0. A table
-    // the file lacks stays zero.
-    unsigned char* table = block + kDibHeaderSize;
-    const std::uint32_t tableStart = infoStart + headerSize;
-    if (colours > 0 && file.Seek(tableStart)) {
-        if (core) {
-            ReadUpTo(file, table, std::size_t{colours} * 3);
-            for (std::size_t i = colours; i-- > 0;) {
-                const unsigned char blue = table[i * 3], green = table[i * 3 + 1], red = table[i * 3 + 2];
-                table[i * 4] = blue;
-                table[i * 4 + 1] = green;
-                table[i * 4 + 2] = red;
-                table[i * 4 + 3] = 0;
-            }
-        } else {
-            ReadUpTo(file, table, tableBytes);
+    Put32(block + 20, picture.imageSize);
+    Put32(block + 24, picture.xDensity);
+    Put32(block + 28, picture.yDensity);
+    Put32(block + 32, picture.colours);
+    Put32(block + 36, picture.coloursImportant);
+
+    // The colour table: each entry becomes blue, green, red and a reserved
+    // byte of 0, whatever the file holds there. The entries are placed from
+    // the last one backwards, as 3-byte entries widen to 4 bytes in place. A
+    // table the file lacks stays zero.
+    if (picture.colours > 0 && file.Seek(picture.tableStart)) {
+        unsigned char* table = block + kDibHeaderSize;
+        const std::size_t entrySize = picture.entrySize;
+        ReadUpTo(file, table, picture.colours * entrySize);
+        for (std::size_t i = picture.colours; i-- > 0;) {
+            const unsigned char* entry = table + i * entrySize;
+            const unsigned char blue = entry[0], green = entry[1], red = entry[2];
+            table[i * 4] = blue;
+            table[i * 4 + 1] = green;
+            table[i * 4 + 2] = red;
+            table[i * 4 + 3] = 0;
         }
     }
 
     // The pixels, in pieces; what the file lacks stays zero.
-    const std::uint32_t pixelStart = pixelOffset != 0 ? pixelOffset : tableStart + colours * (core ? 3 : 4);
-    if (file.Seek(pixelStart)) {
+    if (file.Seek(picture.pixelStart)) {
         unsigned char* pixels = block + dib->pixelOffset_;
-        std::size_t left = imageSize;
+        std::size_t left = picture.imageSize;
         while (left > 0) {
             const std::size_t piece = std::min(left, kDibReadPiece);
             const std::size_t n = ReadUpTo(file, pixels, piece);
@@ -176,10 +213,10 @@
     }
 
     // Rows stored top-down are turned bottom-up.
-    if (topDown) {
+    if (picture.topDown) {
         unsigned char* pixels = block + dib->pixelOffset_;
         const std::size_t rowBytes = dib->stride_;
-        for (std::size_t top = 0, bottom = std::size_t{rows} - 1; top < bottom; ++top, --bottom)
+        for (std::size_t top = 0, bottom = std::size_t{picture.rows} - 1; top < bottom; ++top, --bottom)
             std::swap_ranges(pixels + top * rowBytes, pixels + (top + 1) * rowBytes, pixels + bottom * rowBytes);
     }
     return dib;
